The puzzle should notice that the machine slept on macOS too, not only where CLOCK_BOOTTIME exists. Today macOS gets SDL's ticks, which stand still during sleep, so the gap that should pause the puzzle goes unseen. Where the sleep-counting clock exists but cannot be read, game time must keep moving instead of freezing. Systems whose CLOCK_BOOTTIME already works must read the same time as before.

clockMs() has two branches, chosen at compile time. Where CLOCK_BOOTTIME is defined, it reads that clock, because SDL's ticks stand still while the machine sleeps and the game needs to see the gap. Everywhere else it returns SDL_GetTicks64(). macOS has no CLOCK_BOOTTIME, so it lands in the second branch and gets the clock that the comment itself calls unsuitable. The first branch has a weakness of its own: it ignores the result of clock_gettime. If the call fails, the timespec keeps its zero initialisation and every call returns 0.

macOS does offer a fitting clock. Apple documents CLOCK_MONOTONIC as one that keeps counting during sleep, and CLOCK_MONOTONIC_RAW as the same kind of clock without time adjustments. I prefer the raw one, because the game takes only differences and a time correction should not stretch or shrink them. The name is a trap, though: on Linux, CLOCK_MONOTONIC_RAW stops during sleep. The choice therefore has to depend on __APPLE__ and not on whether the macro exists, and CLOCK_BOOTTIME has to be tried first. Wall-clock time would also include the sleep, but it jumps when somebody sets the clock, so it is no candidate.

I want the reading to live in a small file-local helper that returns an optional millisecond count, empty when the system has no such clock or refuses to read it. clockMs() then falls back to SDL's ticks in one place for both cases. The two clocks have different origins, so switching between them during a run would produce a meaningless difference. With a fixed clock id and a valid pointer, clock_gettime fails only when the system does not provide that clock, and this does not change while the program runs. I therefore see no need to store the choice at the first call.

Suppose CLOCK_BOOTTIME reads 10 s and 250,000,000 ns: the present code gives 10250, and so does the new code. Suppose the read fails, and SDL's ticks are 1200 at one call and 1216 at the next. At present both calls give 0, so the difference is 0; with the fallback the difference is 16. On macOS, a ten-minute sleep between two calls adds nothing to SDL's ticks if they stand still as the comment says, while the raw clock adds about 600000. TPause passes clockMs() to holdClock, so it simply receives the better value, and no caller has to change.

The truncation to 32 bits stays as it is, and so does the advice to take differences, since the origin on macOS becomes a different one. The only new header is <optional>. A unit test cannot put the machine to sleep, but it can pin down that clockMs() moves forward across several calls to restBriefly(), which would catch a clock stuck at 0. The sleep itself needs a check by hand on macOS: start a puzzle, let the machine sleep, wake it and see that the puzzle is paused.

@@ -8,23 +8,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace plat {
 
 using sdl::backend;
 
+namespace {
+
+// Milliseconds on a system clock that runs on while the machine sleeps; none
+// where no such clock is known or the system does not let it be read.
+std::optional<uint64_t> msThroughSleep() {
+#if defined(CLOCK_BOOTTIME) || defined(__APPLE__)
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t id = CLOCK_BOOTTIME;
+#else
+    // Counts sleep on Apple's systems only: Linux's clock of this name stops.
+    constexpr clockid_t id = CLOCK_MONOTONIC_RAW;
+#endif
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) return std::nullopt;
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1'000'000u;
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 int32_t clockMs() {
+    // SDL's ticks stand still while the machine sleeps; the other clock runs
+    // on, so the game sees the gap and pauses the puzzle when it wakes. A
+    // system has that clock for the whole run or not at all: origins never mix.
+    const std::optional<uint64_t> throughSleep = msThroughSleep();
+    const uint64_t ms = throughSleep ? *throughSleep : SDL_GetTicks64();
     // Truncated to 32 bits: wraps after 49 days, differences stay right.
-#ifdef CLOCK_BOOTTIME
-    // SDL's ticks stand still while the machine sleeps; this clock runs on,
-    // so the game sees the gap and pauses the puzzle when it wakes.
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const auto ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1'000'000u;
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
-#else
-    return static_cast<int32_t>(static_cast<uint32_t>(SDL_GetTicks64()));
-#endif
 }
 
 void restBriefly() { SDL_Delay(1); }
